In the expanded participant editor, the publisher rows stop matching the participant's publisher references once references come and go. Undoing the removal of a middle publisher puts its row at the bottom, although the reference returns to its old position. If the first reference is taken out while others remain, no remaining row has a plus button, so the user cannot add another publisher from there. When references are added or removed, rows should take their reference's position in the document, with the plus button on the top row and trash buttons on the others.

The rows live in publisherFields, and the constructor fills that array by walking publisherRefListTree, so at the start the rows are in document order. After that, two tree callbacks keep them up to date. valueTreeChildAdded calls addPublisherField for the new child, and valueTreeChildRemoved deletes the row of the child that has gone. Neither callback looks at where in the list the child was added or removed.

That matters because addPublisherField puts each new row after the existing ones. A ValueTree child does not always arrive at the end: when a removal is undone, JUCE inserts the child again at the index it had. The document is then correct and the editor is not. The user sees an order that changes again the next time the editor is built, because the constructor reads the list from the front.

The second problem has the same root. A PublisherField receives its isNotFirst argument at construction, and that argument picks the trash button instead of the plus button. addPublisherField passes ! publisherFields.isEmpty(), so only a row created while the array is empty gets the plus button. If the reference of that row leaves the list while others stay, valueTreeChildRemoved deletes the row and leaves the rest alone. Every remaining row keeps its trash button, and no row offers to add a publisher.

Take a list of references A, B and C. Removing B leaves the rows A and C. Undo puts B back at index 1, so the document reads A, B, C, but today the rows read A, C, B. With the new code, placeFor counts the rows whose reference stands before B. A has index 0 and C has index 2, so the place is 1 and the rows read A, B, C again.

For the button, take A and B and remove A from the list. Today the row of B remains with its trash button and no row has a plus. With the new code, isFirstRow is true for A before its row goes, so the row of B is created again at place 0 and has the plus button. If A then returns at index 0, placeFor gives 0. A gets a new row with the plus button, and the row of B, now at place 1, is created once more with the trash button.

I want a row's button to depend on its place without changing PublisherField, which takes the choice only in its constructor. The existing rule in addPublisherField is enough for that. insertRow takes the rows from the wanted place onwards out of the array, calls addPublisherField, and then puts them back behind the new row. At place 0 the array is empty at the moment of the call, so the new row gets the plus button. At any other place it gets the trash button. The rows that are set aside stay child components of the list throughout, because only the array's ownership changes hands.

A simpler approach would be to clear publisherFields and create every row again on each change. I decide against it because it would throw away rows that have not changed, including one the user may be working in. Appending the row and then moving it within the array would fix the order but not the button at place 0. Making addPublisherField itself choose the place would also contradict its documented contract, which is that it appends a row, and it is public. So it keeps that behaviour, and the placement happens around it.

At most one additional row is created again per change, and only when the first row changes. renewRow copies the ValueTree before it removes the old row, so the reference stays alive while the row is replaced. The new row shows what the tree holds. Text that was typed but not yet written to the tree would probably be lost, as would keyboard focus in that row. A pointer obtained earlier from getRow for that neighbour also becomes invalid, which a caller should bear in mind when it handles onContentChanged.

The empty row needs care, because its item is not in the list. In valueTreeChildAdded, removeStandInRow still runs before the place is computed, so a real first reference finds an empty array, gets place 0 and has no neighbour to renew. When the empty row's own item joins the list, hasRowFor still returns early, so the row being edited is not replaced in the middle of that edit. On removal, an empty array still leads to standIn.create(), and renewing applies only when rows remain.

placeFor compares list indexes of the existing rows instead of using the child's index directly. A child of another type in the list would otherwise shift the result, and so would a reference whose row does not exist yet because callbacks are nested. The count is always between 0 and the number of rows, so insertRow needs no range check.

The class overrides only the callbacks for added and removed children, so a pure reordering of the list with moveChild is a separate matter and stays outside this work. The layout needs nothing new: both callbacks already call resized after the array has changed, and it stacks the rows in array order. onContentChanged is still called once, after the rows are in place. One comment is worth adding and one extending, since the constructor's order now holds later as well and the last constructor argument is now relied on deliberately.

A test should remove the middle one of three references through an UndoManager, undo it, and compare the tree of each getRow (i) with the list's children. It should also remove the first of two references and check that the remaining row is on the second reference and that its onAdd leads to a new reference, then insert a reference at index 0 and check the order once more. Which button a row shows probably has to be checked through DynamicField. The cases of appending at the end and of emptying the list belong in the same test, because their results must not change.

@@ -8,6 +8,52 @@
 {
     return row.getPublisherRef().tree;
 }
+
+using Rows = juce::OwnedArray<PublisherField>;
+
+/** The place that the list's order gives a row for the tree: behind the rows whose references
+    stand before it. */
+int placeFor (const Rows& rows, const juce::ValueTree& list, const juce::ValueTree& tree)
+{
+    const auto treeIndex = list.indexOf (tree);
+    auto place = 0;
+
+    for (auto* row : rows)
+        if (list.indexOf (treeOfRow (*row)) < treeIndex)
+            ++place;
+
+    return place;
+}
+
+/** True when the first row shows the tree. */
+bool isFirstRow (const Rows& rows, const juce::ValueTree& tree)
+{
+    return ! rows.isEmpty() && treeOfRow (*rows[0]) == tree;
+}
+
+/** Adds a row for the tree at the place. The rows from there on are set aside meanwhile, so a
+    row added at place 0 finds no others and gets the plus button. */
+void insertRow (ParticipantPublisherList& owner, Rows& rows, const juce::ValueTree& tree, int place)
+{
+    Rows following;
+
+    while (rows.size() > place)
+        following.insert (0, rows.removeAndReturn (rows.size() - 1));
+
+    owner.addPublisherField (tree);
+
+    while (! following.isEmpty())
+        rows.add (following.removeAndReturn (0));
+}
+
+/** Replaces the row at the place by a new one on the same tree, whose button fits the place: a
+    row's button is chosen when it is made. */
+void renewRow (ParticipantPublisherList& owner, Rows& rows, int place)
+{
+    const auto tree = treeOfRow (*rows[place]);
+    rows.remove (place);
+    insertRow (owner, rows, tree, place);
+}
 } // namespace
 
 ParticipantPublisherList::ParticipantPublisherList (const juce::ValueTree& publisherRefList, juce::UndoManager* um,
@@ -17,6 +63,7 @@
 {
     publisherRefListTree.addListener (this);
 
+    // The rows start in the list's order; the tree callbacks keep to it.
     for (auto child : publisherRefListTree)
         if (child.hasType (zarn::IDs::PUBLISHER_REF))
             addPublisherField (child);
@@ -39,7 +86,8 @@
 void ParticipantPublisherList::addPublisherField (const juce::ValueTree& publisherRefTree)
 {
     // The last argument is false only for a row added while there are no others, so the order of
-    // removing and adding rows matters.
+    // removing and adding rows matters. insertRow() relies on this to give a new first row the
+    // plus button.
     auto* row = new PublisherField (publisherRefTree, undoManager, publisherItems, ! publisherFields.isEmpty());
 
     row->onRemove = [this, tree = publisherRefTree] { publisherRefListTree.removeChild (tree, undoManager); };
@@ -80,7 +128,14 @@
 
     ParticipantRows::removeStandInRow (publisherFields, standIn, treeOfRow);
 
-    addPublisherField (child);
+    // Undoing a removal puts the reference back where it was, which may be ahead of others.
+    const auto place = placeFor (publisherFields, publisherRefListTree, child);
+    insertRow (*this, publisherFields, child, place);
+
+    // The row that was first until now still has the plus button.
+    if (place == 0 && publisherFields.size() > 1)
+        renewRow (*this, publisherFields, 1);
+
     resized();
 
     if (onContentChanged != nullptr)
@@ -94,10 +149,14 @@
     if (parent != publisherRefListTree || ! child.hasType (zarn::IDs::PUBLISHER_REF))
         return;
 
+    const auto firstRowLeaves = isFirstRow (publisherFields, child);
     ParticipantRows::removeRowOf (publisherFields, child, treeOfRow);
 
+    // The plus button goes with the first row, so the row that moves up needs one.
     if (publisherFields.isEmpty())
         addPublisherField (standIn.create());
+    else if (firstRowLeaves)
+        renewRow (*this, publisherFields, 0);
 
     resized();
 
